The decoders and writers of the optional query parameters have to agree on field names and row numbering, or a written link decodes to a different query. Today only a comment says so. Field names such as "od" and "cnts" are typed out in the decoder and again inside the writer's format strings, and the writers assemble their URL text in different ways. Make each decoder and its writer share one spelling of their fields and one way of numbering rows, and give the writers one way to append a field. Decoding results and canonical query strings must stay exactly as they are.

The file pairs a decoder with a writer for each optional parameter, and its opening comment states the rule that holds the pairs together: both sides must agree on field names and numbering, or a written link decodes to a different query. Nothing in the code supports that rule. decodeOrderRows asks for rowField("o", i) and rowField("od", i), while writeOrderRows produces the same names from the format strings "%so%d=%s" and "%sod%d=1". The shown columns repeat the pattern with "cnts" and "s", and the box does so with "bbox" and "bbox-crs".

The formats are also hard to read, which makes a slip more likely. In "%so%d=%s" the first %s is the separator and the "o" directly after it is the field prefix, so the name has to be picked out of the conversion characters. "%ss%d=%s" is worse, because the second "s" is the prefix of a shown column. A wrong letter there still compiles and still gives a plausible URL, and the mistake only shows when somebody opens the link.

The writers also differ in how they build text. writeOrderRows and writeShownColumns go through sqlFormat, whereas writeBbox appends the separator, then a literal that contains the name and the equals sign, then the escaped value. Each of them has to remember to call urlEscape on its own. A parameter added later would copy whichever style its author happened to read first, so I want one obvious way to append a field.

I therefore put the field names into constants at the top of the anonymous namespace and let both sides use them. For the numbered fields the constant is only the prefix, and rowField joins it to the position, as the decoders already do. Its declaration in request/fields.h documents names like "c0" and "gv2", which is the prefix followed directly by the number, so rowField("od", 0) gives the same "od0" that the format string gives now. With the writers calling rowField too, the numbering has one definition as well.

For the text itself I add a small helper, appendField, which appends the separator, the name, an equals sign and the escaped value. The separator has to be appended untouched, because src/request/query_url.cpp passes either "&" or "&amp;", and escaping the latter would damage the link. The name needs no escaping, since the names consist of letters, digits and one hyphen. Only the value comes from the request, so only the value goes through urlEscape.

Counts and the descending flag can use the same helper. urlEscape keeps letters and digits, so a count turned into text by std::to_string passes through unchanged, and so does the "1" of a descending flag. I considered a second overload that takes an integer, but it would save nothing except a conversion at the two calls that write a count, and it would leave two functions that must format a field identically. One function that always escapes is easier to trust.

writeOrderRows needs slightly more than a replacement of its formats. It collects the rows in a separate string because the count has to precede them and is known only after the loop. I would rather count the rows that have a column with std::count_if, return when there are none, write cnto, and then append the rows straight to url. That gives it the same shape as writeShownColumns, which returns early on an empty list and writes its count first. The price is a second pass over a short vector, which does not matter here.

Take order rows holding Name with descending set, then a row without a column, then Age, and "&" as the separator. The present loop skips the middle row, builds "&o0=Name&od0=1&o1=Age" in order, and then appends "&cnto=2" and that string to url. The new code counts 2, appends "&cnto=2", and then appends the same fields one at a time, with its index advancing only for rows that have a column. Both give "&cnto=2&o0=Name&od0=1&o1=Age", which is also the example the comment above the function uses.

For the box, suppose bbox is "1,2,3,4" and no CRS was sent. The present code appends "&", then "bbox=" and the escaped text, which gives "&bbox=1%2C2%2C3%2C4", because urlEscape turns a comma into its percent form. The helper appends the same pieces in the same order. With a CRS present, bbox-crs follows as a second field, and without a box the function still returns before writing anything.

Exact equality matters more than usual here. The header of this module says that access-log lines, metainfo and saved links carry the canonical string, and that log readers match on it. So I do not touch the order of the fields, the escaping, the omission of absent parameters or the "1" that marks a descending column. The signatures of the writers stay as they are too, because the table stores them as function pointers.

On the decoding side only the source of the names changes. The rule that an absent o field leaves a row's column alone, and that a present but unselected one clears it, remains as written. The same holds for dropping a CRS that arrives without a box. cnto is a special case: the decoder here reads request.cnto and never looks up the field, so its constant serves only the writer. I say that in a comment, because otherwise a reader would search for the missing lookup. The code that does read the field probably spells the name itself, and that spelling stays outside this work.

The labels in kParameters, such as "cnto, o%d, od%d", still spell the names out. They are descriptions for messages and readers, not text that is parsed or sent, and composing them from the constants would need macros for little benefit. I note this exception beside the constants. With sqlFormat gone from the writers, support/sqlite_handles.h is no longer needed here, nor is cstdio. The helper calls for string and string_view instead, and the opening comment should say how the two sides now agree rather than only that they must.

A test should pin the strings down literally: the three-row order example above, two shown columns with a blank in one name, and a box with and without a CRS, each with both separators. A round trip is worth having beside them: write a request, decode the text into a fresh one whose cnto and orderRows are set up first, and compare the columns, flags and box. The round trip alone would not notice a field renamed on both sides, which is now a single-line slip, so the literal strings are the more important half.

@@ -2,21 +2,43 @@
  * Moves the optional query parameters between the form fields and the canonical query string. Each
  * table entry pairs a decoder, which fills fields of the RequestContext, with a writer, which
  * turns the same fields back into text. The two must agree on field names and numbering, or a
- * written link would decode to a different query. The order decoder works on rows that already
- * exist, so cnto and orderRows have to be set before it runs.
+ * written link would decode to a different query; so both take the names from the constants below
+ * and number the rows with rowField. The order decoder works on rows that already exist, so cnto
+ * and orderRows have to be set before it runs.
  */
 #include "request/query_params.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cgi/cgi.h"
 #include "cgi/output.h"
 #include "request/fields.h"
-#include "support/sqlite_handles.h"
 
 namespace qp {
 namespace {
+
+// The names of the fields, shared by the decoders and the writers; only the
+// labels in kParameters spell them again. The name of a row field is the
+// prefix that rowField puts before the row's position.
+constexpr char kOrderCount[] = "cnto";  // only written here: request.cnto is set before
+constexpr char kOrderColumnPrefix[] = "o";
+constexpr char kOrderDescendingPrefix[] = "od";
+constexpr char kShownCount[] = "cnts";
+constexpr char kShownColumnPrefix[] = "s";
+constexpr char kBbox[] = "bbox";
+constexpr char kBboxCrs[] = "bbox-crs";
+
+// Appends one field to the query string. The separator goes in as it is (it
+// may be "&amp;"), the value URL-escaped, which leaves counts unchanged.
+void appendField(std::string& url, const char* sep, std::string_view name,
+                 std::string_view value) {
+    url += sep;
+    url += name;
+    url += '=';
+    url += urlEscape(value);
+}
 
 // cnto, o%d (not-selected rule) and od%d: a non-empty od%d orders its row's
 // column descending. Rows are then compacted: set columns first, no
@@ -29,26 +51,29 @@
         OrderItem& row = request.orderRows[static_cast<size_t>(i)];
         // A column already in the row survives when its o field is absent; a field that is present
         // but means "not selected" clears it. The direction below is overwritten either way.
-        if (lookupField(rowField("o", i)))
-            row.column = decodeColumnField(request, rowField("o", i));
-        row.descending = lookupField(rowField("od", i)).has_value();
+        if (lookupField(rowField(kOrderColumnPrefix, i)))
+            row.column = decodeColumnField(request, rowField(kOrderColumnPrefix, i));
+        row.descending = lookupField(rowField(kOrderDescendingPrefix, i)).has_value();
     }
     compactOrderItems(request);
 }
 
 // Rows are renumbered without gaps as they are written. Name descending followed by Age gives
-// "&cnto=2&o0=Name&od0=1&o1=Age" with "&" as separator. The rows are collected in a string of
-// their own because their count has to stand before them.
+// "&cnto=2&o0=Name&od0=1&o1=Age" with "&" as separator. The rows with a column are counted first
+// because their count has to stand before them.
 void writeOrderRows(const RequestContext& request, const char* sep, std::string& url) {
-    int ordered = 0;
-    std::string order;
+    const auto ordered =
+        std::count_if(request.orderRows.begin(), request.orderRows.end(),
+                      [](const OrderItem& row) { return row.column.has_value(); });
+    if (ordered == 0) return;
+    appendField(url, sep, kOrderCount, std::to_string(ordered));
+    int i = 0;
     for (const OrderItem& row : request.orderRows) {
         if (!row.column) continue;
-        order += sqlFormat("%so%d=%s", sep, ordered, urlEscape(*row.column).c_str());
-        if (row.descending) order += sqlFormat("%sod%d=1", sep, ordered);
-        ++ordered;
+        appendField(url, sep, rowField(kOrderColumnPrefix, i), *row.column);
+        if (row.descending) appendField(url, sep, rowField(kOrderDescendingPrefix, i), "1");
+        ++i;
     }
-    if (ordered > 0) url += sqlFormat("%scnto=%d", sep, ordered) + order;
 }
 
 // cnts and s%d (not-selected rule), filter mode only; a name given twice
@@ -58,9 +83,9 @@
     // the list held before.
     request.shownColumns.clear();
     if (!isFilterMode(request)) return;
-    const int count = countField("cnts", 0);
+    const int count = countField(kShownCount, 0);
     for (int i = 0; i < count; ++i) {
-        Text name = decodeColumnField(request, rowField("s", i));
+        Text name = decodeColumnField(request, rowField(kShownColumnPrefix, i));
         if (!name) continue;
         const bool known =
             std::any_of(request.shownColumns.begin(), request.shownColumns.end(),
@@ -71,28 +96,24 @@
 
 void writeShownColumns(const RequestContext& request, const char* sep, std::string& url) {
     if (request.shownColumns.empty()) return;
-    url += sqlFormat("%scnts=%d", sep, static_cast<int>(request.shownColumns.size()));
+    appendField(url, sep, kShownCount, std::to_string(request.shownColumns.size()));
     int i = 0;
     for (const std::string& name : request.shownColumns)
-        url += sqlFormat("%ss%d=%s", sep, i++, urlEscape(name).c_str());
+        appendField(url, sep, rowField(kShownColumnPrefix, i++), name);
 }
 
 // bbox and bbox-crs, kept as sent: the view decides whether they hold
 // (resolveRequestBbox).
 void decodeBbox(RequestContext& request) {
-    request.bbox = lookupField("bbox");
+    request.bbox = lookupField(kBbox);
     // A CRS without a box is dropped, so bboxCrs is set only when bbox is.
-    request.bboxCrs = request.bbox ? lookupField("bbox-crs") : std::nullopt;
+    request.bboxCrs = request.bbox ? lookupField(kBboxCrs) : std::nullopt;
 }
 
 void writeBbox(const RequestContext& request, const char* sep, std::string& url) {
     if (!request.bbox) return;
-    url += sep;
-    url += "bbox=" + urlEscape(*request.bbox);
-    if (request.bboxCrs) {
-        url += sep;
-        url += "bbox-crs=" + urlEscape(*request.bboxCrs);
-    }
+    appendField(url, sep, kBbox, *request.bbox);
+    if (request.bboxCrs) appendField(url, sep, kBboxCrs, *request.bboxCrs);
 }
 
 // The order of the entries fixes the order of the fields in the URL; moving one changes the
